On a slow device, list_packages can take many minutes, because it reads details for every system package one after another. Limit the time spent starting those reads to two minutes. Later system packages should appear without the extra details, while Quillora candidates always get theirs.

The loop in `list_packages` awaits one `metadata_or_empty` call for each entry that passes `is_quillora_candidate` or `has_system_source_dir`. Those two tests limit which packages are read, but not how long the reads take in total. The number of system packages is the device's own, and each read is a separate shell command with its own time-out, one minute by default. As `metadata_or_empty` hides failures, a device that answers the listing and then stalls on `dumpsys` makes the loop wait for one time-out after another.

I set a deadline on `steady_clock` just before the loop and start a read for a system package only while that deadline lies ahead. A system package that comes later takes the path that already exists for unread packages: it keeps a default `PackageMetadata` and still goes through `package_from_entry`, so no package is dropped. Candidates are exempt, because the restore action of the launcher depends on its metadata, and that action should not vanish because the launcher comes late in the listing. Running the reads in parallel would also save time, but it would put more load on a device that is already slow. Returning an error would throw away a usable listing.

Take 200 system packages that need three seconds each. Today the loop spends about 600 seconds. With the two-minute budget, about 40 reads start, and the other 160 packages are listed without a version name from `dumpsys`. If a candidate comes last, it is still read, which adds about three seconds. If every read hangs until a one-minute time-out, the loop gives up on system packages after about two minutes instead of 200.

The deadline is checked only before a read, so a read that has begun may run past it, and candidate reads add their own time. On a device that finishes within the budget, the result is the same as today. A test should pin down that a quick listing still carries metadata for both system packages and candidates. The cut-off itself runs on the real clock, so testing it would take a fake adb that is slow for two minutes, and I would leave that out of the regular tests.

@@ -14,6 +14,7 @@
 #include "support/time_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace orvessa::package_manager {
@@ -48,12 +49,20 @@
             command_failure_message("Failed to list packages on selected VQ72", *output));
     }
 
+    // Keeps a slow device from holding the listing for one dumpsys after another. The deadline is
+    // checked before a read starts; a read already under way still runs to its end.
+    constexpr auto system_metadata_budget = std::chrono::minutes(2);
+    const auto system_metadata_deadline = std::chrono::steady_clock::now() + system_metadata_budget;
+
     std::vector<contracts::BridgePackage> packages;
     for (const auto& entry : parse_package_list(output->stdout_text)) {
-        // Each metadata read is a further device command awaited in turn, so this test bounds how
-        // long a listing takes. Other packages get the default PackageMetadata.
-        const bool wants_metadata = is_quillora_candidate(entry.package_name) ||
-                                    has_system_source_dir(entry.source_dir);
+        // Each metadata read is a further device command awaited in turn, so system packages are
+        // read only until the deadline. Candidates are always read, since the launcher's action
+        // depends on its metadata. Other packages get the default PackageMetadata.
+        const bool wants_metadata =
+            is_quillora_candidate(entry.package_name) ||
+            (has_system_source_dir(entry.source_dir) &&
+             std::chrono::steady_clock::now() < system_metadata_deadline);
         PackageMetadata metadata;
         if (wants_metadata) metadata = co_await metadata_or_empty(runtime, serial, entry.package_name);
         packages.push_back(package_from_entry(entry, metadata));
